The received-name tests only build a register memory in which a single PLU name holds a byte that a job line cannot carry. A program that always reported one changed name would therefore pass. Please also cover Convert RAM Data To EDF with several such names, for a line feed and for the end mark. The reported count must match, and all PLUs must survive, also after sending the job back.

The helper writeImage sends the job to a stand-in register, puts the given byte in place of the '~' of "AB~CD" and expects replaceInMemory to return exactly 1. An image it builds therefore has at most one damaged name. The number reported to the user is then either absent or one, and a fixed "1" in the program cannot be told from a real count. Nor does anything check that conversion carries on correctly after a second and a third bad name.

I let writeImage take the number of names, with 1 as the default, so a call that passes only the byte builds the same image as before. For a larger number it gives the PLUs directly after kMarked the same "AB~CD" name in the job text before sending. The one replaceInMemory call then reaches all of them, and its result is compared with the requested number. I could instead replace other names such as "PLU 51" in memory, but that text might also occur in another block of the sample, whereas "AB~CD" is already known to occur once per marked PLU.

With writeImage('\x0a'), the present lines put a line feed into PLU 50 only and expect 1 replacement. With writeImage('\x0a', 3), the new lines rename PLUs 51 and 52 as well, so three names become "AB", line feed, "CD", and 3 replacements are expected. After Convert RAM Data To EDF, each of those three PLU lines should contain "AB CD", and the message should be the one BlankedNamesText gives for 3.

The expected lines come from a clean image with the same three names, in which I change '~' to a blank. That way the test does not have to spell out the other fields or the padding of the name. I use the line feed because it would split a line, and 0x1A because it would end the job early, so the two bytes threaten the PLU list in different ways. Three names starting at PLU 50 end at 52, which leaves ordinary PLUs after them, and a conversion that stops at a bad name shows up as missing lines. If a renamed PLU were not found in the job text, std::string::replace would throw and the test would fail instead of quietly testing fewer names.

The test should pin down three things: the box about control codes states the right number, the PLU lines equal the expected ones, and plusAfterSending gives the same PLUs from the converted job. I keep it to Convert RAM Data To EDF, since the count can be checked there without a simulated register. Get ECR Preset Data probably shares the counting, but I have not confirmed that, so the new case claims nothing about it. The program itself needs no change, because the interface for received lines already describes its count as the number of lines changed.

@@ -43,18 +43,24 @@
     }
     // RAM.hex: the memory of a 150 register that took the job, with the marked
     // name's '~' replaced by byte; false without the model's parameter file.
-    bool writeImage(char byte)
+    // names PLUs, from kMarked on, have the marked name.
+    bool writeImage(char byte, int names = 1)
     {
         std::string pam;
         if (!common::ReadFileBytes(QStringLiteral(ORVIK_BIN_DIR "/para/ORV150.PAM"), pam))
             return false;
+        std::string edf = job();
+        for (int n = kMarked + 1; n < kMarked + names; ++n) {
+            const std::string own = "\tNPLU " + std::to_string(n) + "\t";
+            edf.replace(edf.find(own), own.size(), "\tNAB~CD\t");
+        }
         std::string send, list;
-        if (!sentData(job(), send, list))
+        if (!sentData(edf, send, list))
             return false;
         samples::ClassicRegister reg(150, samples::readDescriptors(pam));
         reg.loadListFile(list);
         reg.loadSendFile(send);
-        EXPECT_EQ(reg.replaceInMemory("AB~CD", std::string("AB") + byte + "CD"), 1);
+        EXPECT_EQ(reg.replaceInMemory("AB~CD", std::string("AB") + byte + "CD"), names);
         writeFile(QStringLiteral("RAM.hex"), reg.dataLines());
         return true;
     }
@@ -181,5 +187,33 @@
     }
 }
 
+// Several names with such a byte: the message counts them all.
+TEST_F(ReceivedNames, SeveralChangedNamesAreCounted)
+{
+    constexpr int kNames = 3;
+    if (sampleBytes("ORV150.EDF").empty() || !writeImage('~', kNames))
+        GTEST_SKIP() << "no sample job in the program folder";
+    onPort(QStringLiteral("orvik.ini"), "Com1");
+    ASSERT_EQ(convertRam(QStringLiteral("CLEAN.EDF")), QStringList());
+    std::vector<std::string> expected = pluLines(readFile(QStringLiteral("CLEAN.EDF")));
+    ASSERT_EQ(expected.size(), size_t(kPlus));
+    for (int n = kMarked; n < kMarked + kNames; ++n) {
+        std::string &line = expected[n - 1];
+        ASSERT_NE(line.find("\tNAB~CD "), std::string::npos) << line;
+        line.replace(line.find('~'), 1, " ");
+    }
+    int file = 0;
+    for (const char byte : {'\x0a', '\x1a'}) {
+        SCOPED_TRACE("byte " + std::to_string(int(byte)));
+        ASSERT_TRUE(writeImage(byte, kNames));
+        const QString target = QStringLiteral("M%1.EDF").arg(++file);
+        const QStringList boxes = convertRam(target);
+        EXPECT_EQ(boxes.filter(QStringLiteral("control codes")), QStringList{common::ui::BlankedNamesText(kNames)})
+            << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pluLines(readFile(target)), expected);
+        EXPECT_EQ(plusAfterSending(target), expected);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
